The restart cases in the pause tests cannot tell a reloaded mission from one that was never left. Restarting ends in the scene it began in, so the checks on the scene name, on an unset pause flag and on a closed pop-up also hold if no reload happens. A broken restart button would go unnoticed. Make these cases fail when the mission is not loaded afresh: the plain restart, the tutorial restart and the restart after closing the last mission's pop-up. Also cover restarting an earlier mission from the pause menu, the fail panel and the complete panel.

The weakness is in what the restart tests accept as proof. RestartCountsTheTryRefillsAmmoAndReloadsTheMission runs two frames after restart_level and then expects SceneName() to be "MyLevels". That is the name of the scene in which the test was already standing, so the comparison holds whether the mission was loaded again or simply kept.

The next check in that test is meant to close the gap, because its message says "a fresh scene load". It expects PauseFlag to be false. However, nothing in the set-up pauses the game: StartPlaying runs, the time scale is set to 0.5, and restart_level is called. The flag is false before the restart, so finding it false afterwards says nothing about a reload.

To see it with values, suppose restart_level kept its counting and panel work but no longer requested the scene. Under the present lines, try_counter is still 3, SceneName() is still "MyLevels" and PauseFlag is still false, so the test passes. A test with "ReloadsTheMission" in its name should fail there.

The promotion test has the same hole in its first half. After promo_init_fun_hide and two frames it expects "MyLevels" and a hidden "Panels/Promo", with the message "reloaded". Closing the pop-up presumably hides that object by itself, so both checks can hold in the old scene. The tutorial test checks only the stored Tutorial_lvl1 value after restart_level and never runs a frame, so it does not look at the reload at all.

What I need is something that exists only in the scene as loaded at that moment. A game object that no scene file contains fits well. GameObject::Create makes an active root in the active scene, and a scene load replaces the active scene together with its roots. If I add such an object before the restart and it is gone afterwards, the scene really was replaced, even though the same file was loaded again.

I considered comparing the address of the active Scene or of the pause controller before and after. That is tempting because it needs no extra object, but an allocator may hand the same address to the new object, and the test would then fail for no reason. I also considered relying only on fields such as pause_bool. Those depend on what the game does with them, while a marker object is independent of the game's own logic. I therefore use the marker as the main proof and let the game's fields support it.

The fixture gets two small static helpers next to SceneName(). MarkScene creates the object, and SceneStillMarked looks for its name among the roots of the active scene. Only roots need searching, because Create always makes a root. The name is held in one constant, so the two helpers cannot drift apart.

In the plain restart test I also want the PauseFlag check to mean something, so the flag has to be true before the restart. Calling pause() is the obvious way, but with the sound setting at 1.0 it brings the volume to 0, and this test later expects a volume of 0 as a result of the restart. Pausing first would make that check empty. I set PauseFlag and pause_bool by hand instead, which gives the state of a paused mission and leaves the volume alone.

With those lines, the faulty restart from the example gives different results. The marker is still found, so SceneStillMarked() returns true and the check fails. PauseFlag and pause_bool are still true, so those two checks fail as well. With a restart that does reload, the marker is gone and both flags are back at false, which is their default in pause_game.

The same test can show that the scene's opening runs over again. Before the restart, StartPlaying has already waited 1.1 seconds, so the touch controls and the action camera are on. After the reload they should both be off, and "Panels/AmmoText", which the restart hides, should be visible again. Another 1.1 seconds should bring the touch controls and the camera back. These expectations follow from the one-second delay that pause_game documents for its touch controls.

The timing deserves care. A scene load is processed at the end of a frame, so the request made by restart_level takes effect at the end of the first frame, and the second frame is the first one of the new scene. That second frame is needed, because pause_game::instance is set on the first frame of a scene. The existing Frames(2) is therefore the right wait, and I use the same wait in the tutorial test, after the stored step has been read, so that the reload cannot influence that value.

The marker makes a further case worth writing: restarting a mission that is not the last one, from the pause menu, from the fail panel and from the complete panel. I use mission 10, where no promotion should come in between. Directly after restart_level the marker must still be there, which also proves that the helper finds it when it should. At that point restart_promo_pressed must be false. Two frames later the marker must be gone, and a result panel that was open must be closed.

In the promotion test I mark the scene right after StartPlaying(36), before the complete panel is opened. After the pop-up is closed, the marker has to be gone, and restart_promo_pressed has to be false in the new scene. The existing check on "Panels/Promo" stays. I leave the home half of that test alone, since it ends in "Menu Scene", and that name does differ from the mission's.

All of this stays within the tests, and every present check is kept. The one assumption I cannot settle from the tests alone is that restart_level requests an ordinary load, not an asynchronous one, which would take more frames. The present wait of two frames and its message suggest that this is so, and running the cases will confirm it.

@@ -181,6 +181,17 @@
         return *Find(i == 0 ? "Rifle 0" : "Rifle 1").GetComponent<game::Gun>();
     }
     static std::string SceneName() { return engine::SceneManager::GetActiveScene().name(); }
+    // Restarting loads the scene it leaves, so the scene's name cannot tell a reload from staying.
+    // The marker can: it is a root object that no scene file holds, so it is gone once the scene
+    // has been replaced, even by a new load of the same file.
+    static constexpr const char* kSceneMarker = "Marker Of This Load";
+    static void MarkScene() { engine::GameObject::Create(kSceneMarker); }
+    // Whether the active scene is still the one that MarkScene was called in.
+    static bool SceneStillMarked() {
+        for (const engine::GameObject* root : engine::SceneManager::GetActiveScene().roots())
+            if (root->name() == kSceneMarker) return true;
+        return false;
+    }
 
     std::filesystem::path content;
     std::unique_ptr<engine::Engine> engine;
@@ -308,6 +319,11 @@
     // The try counter should go from 2 to 3, and the pack, down to 1 round, should be refilled to
     // the stored ammo value of 7.
     StartPlaying(4, {{keys::try_counter, 2}, {keys::ammo, 7}, {keys::ammo_pack, 1}});
+    MarkScene();
+    // The state of a paused mission, which the reload has to clear. The flags are set by hand
+    // because pause() would mute the sound, and the muting checked below is the restart's own.
+    pause().PauseFlag = true;
+    pause().pause_bool = true;
     engine::Time::SetTimeScale(0.5f);
     pause().restart_level();
     EXPECT_EQ(Prefs::GetInt(keys::try_counter), 3);
@@ -321,7 +337,17 @@
     EXPECT_EQ(engine::AudioListener::volume, 0.0f);
     Frames(2);
     EXPECT_EQ(SceneName(), "MyLevels");
+    EXPECT_FALSE(SceneStillMarked()) << "the mission is loaded again, not kept";
     EXPECT_FALSE(pause().PauseFlag) << "a fresh scene load";
+    EXPECT_FALSE(pause().pause_bool) << "the pause is forgotten with the old scene";
+    // The opening runs over again: the ammo text is back, and the touch controls and the action
+    // camera, which were on before the restart, wait for their second once more.
+    EXPECT_TRUE(Shown("Panels/AmmoText"));
+    EXPECT_FALSE(TouchEnabled());
+    EXPECT_FALSE(Shown("Action Camera"));
+    Seconds(1.1);
+    EXPECT_TRUE(TouchEnabled());
+    EXPECT_TRUE(Shown("Action Camera"));
 }
 
 TEST_F(PauseTest, RestartOfTheTutorialCoachesItsFirstStepAgain) {
@@ -336,8 +362,47 @@
         // StartMission is used here because StartPlaying would also close the briefing and wait
         // out the delay, which restarting does not need.
         StartMission(c.level, {{keys::user, c.user}, {keys::Tutorial_lvl1, 1}});
+        MarkScene();
         pause().restart_level();
+        // Read before the reload, so that it is the restart itself that left this value.
         EXPECT_EQ(Prefs::GetInt(keys::Tutorial_lvl1), c.after);
+        Frames(2);
+        EXPECT_EQ(SceneName(), "MyLevels");
+        EXPECT_FALSE(SceneStillMarked()) << "the mission is loaded again";
+    }
+}
+
+TEST_F(PauseTest, RestartOfAnEarlierMissionReloadsAtOnce) {
+    struct Case {
+        const char* what;
+        const char* resultPanel;  // shown before the restart, or null for the pause menu
+    };
+    const std::vector<Case> cases = {
+        {"from the pause menu", nullptr},
+        {"from the fail panel", "Panels/FailPanel"},
+        {"from the complete panel", "Panels/CompletePanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not the last mission, so no pop-up comes between the button and the reload.
+        StartPlaying(10);
+        MarkScene();
+        if (c.resultPanel)
+            Find(c.resultPanel).SetActive(true);
+        else
+            PressPause();
+        pause().restart_level();
+        // The load waits for the end of a frame, so the old scene is still there to be read. This
+        // also shows that the marker is found as long as its scene is loaded.
+        EXPECT_TRUE(SceneStillMarked());
+        EXPECT_FALSE(briefing().restart_promo_pressed);
+        Frames(2);
+        EXPECT_EQ(SceneName(), "MyLevels");
+        EXPECT_FALSE(SceneStillMarked()) << "the mission is loaded again";
+        EXPECT_FALSE(pause().PauseFlag);
+        if (c.resultPanel) {
+            EXPECT_FALSE(Shown(c.resultPanel)) << "closed in the new scene";
+        }
     }
 }
 
@@ -346,6 +411,7 @@
 // choice.
 TEST_F(PauseTest, LeavingFromTheCompletePanelOfTheLastMissionShowsThePromotion) {
     StartPlaying(36);
+    MarkScene();
     Find("Panels/CompletePanel").SetActive(true);
     pause().restart_level();
     Frames(2);
@@ -357,7 +423,10 @@
     briefing().promo_init_fun_hide();  // closing the pop-up
     Frames(2);
     EXPECT_EQ(SceneName(), "MyLevels");
+    // A hidden pop-up alone would not prove the reload, since it has just been closed.
+    EXPECT_FALSE(SceneStillMarked()) << "the mission is loaded again";
     EXPECT_FALSE(Shown("Panels/Promo")) << "reloaded";
+    EXPECT_FALSE(briefing().restart_promo_pressed) << "the choice went with the old scene";
 
     // The same route through the other button, from a new scene load so that the first flag and
     // pop-up are gone.
